The Pressure visual page does more work than its changes call for. Every change in the number of buffered frames lays the whole page out again, although no text on it has changed. Every new or discarded correction also switches the displayed panorama or plane 3 off again, even when its image is already valid and uncorrected, which probably costs a full image build. Both should happen only when they can make a difference, so that the page stays responsive while frames arrive and corrections are recomputed. The image, texts and button states must stay as they are today.

PressureVisualChanged is the page's change procedure, and it runs for two different events: a change of RES_CORRELATION and a change of RES_BUF_FRAMES. After handling whichever applies, it always ends in refit_page, which lays the page out again and fits its scrolled area to its contents. A change of RES_BUF_FRAMES only enables or disables pressure_trackzgrid, and only while this page is shown. Enabling a widget does not alter its size, so that layout achieves nothing. While frames are arriving, this is the path that runs most often.

The second cost is in the correction branch. A new or discarded correction starts switched off, so the branch calls show_correction(false), which passes the value straight on to set_panorama_pressure or set_reslice_plane_pressure. In the common case the user has not pressed the toggle since the last correction, so the engine is already off. The call then asks for the state the engine is in, and it probably rebuilds the image from all posed frames, although that still has to be checked in the two engines. That build is by far the heaviest thing this page can trigger.

The image without the correction does not depend on which correction is held, so replacing one correction with another cannot make it wrong. The engines also look after their own data: the plane builders keep their image up to date through their own change procedure, and the panorama rebuilds on the data changes it watches. If applying a correction writes new poses, that refresh should reach the engine by its own route, without this page asking for it.

Both engine classes expose the public members valid and pressure, so the page can recognise the redundant request without any new interface. A small template, settled_off, is true when valid is set and pressure is not. Requiring valid matters because an engine whose last build failed has no usable image, and the present call may serve as its retry. Such an engine still gets the call.

The test applies only to switching off. It is tempting to skip whenever engine.pressure equals on, but an image with the correction does depend on the correction held. If the flag were ever still set when a different correction was in place, skipping would leave an outdated picture on the screen. Switching on is therefore always passed through. show_correction still returns true when it leaves a settled engine alone, because its result says whether there is a panorama or plane to show the state on, and there is one.

For the layout, the question is whether a text really changed. I put that in change_text, which compares GetLabel with the wanted text, sets it only when they differ, and reports which happened. PressureVisualChanged collects the results in texts_changed, which starts as false, and refits only when it is true. Refitting whenever the correction branch ran would be simpler, but it would still lay the page out when one correction replaces another of the same kind and the status reads the same.

Take a frame count that goes from 200 to 201 with no change of the correction. At present the correction branch is skipped, the trackzgrid is enabled or disabled, and refit_page runs. With the new code the first two steps are the same, texts_changed is still false, and no layout takes place. Over 100 such changes, that is 100 layouts now and none afterwards.

Now take a positions-only correction replaced by another one while the toggle is up and plane 3 has an engine with valid true and pressure false. At present set_reslice_plane_pressure(false) is called, both labels are set to the texts they already have, and the page is refitted. With the new code settled_off is true, so the engine is not called; neither text differs, so there is no refit either. If the toggle was down instead, pressure is true, settled_off is false and the engine is switched off exactly as now. The toggle's label then changes and the page is refitted.

The order of steps in the correction branch should stay as it is. The toggle's label is set before show_correction and the status after it, and a build may open a progress dialog that lets events in. I therefore keep two separate calls to change_text around the engine call instead of gathering them into one step at the end. SetValue(false) and the final Enable stay unconditional, since they are cheap and the button's state depends on them.

OnPressureApply needs the same care. When show_correction finds nothing to switch, neither text is touched, so the handler can return without a layout. Otherwise both texts are set first, and their results are combined afterwards. Writing the two calls directly into one || expression would be a mistake, because a changed status would then stop the toggle's label from being set at all.

A test should pin down that switching off leaves a valid, uncorrected engine alone, while an engine with pressure set or without a valid image is still called. It should also check that a pressed toggle comes back up with its off label and an updated status when the correction changes, and that a change of the frame count alone leaves both texts as they were. One point to confirm by hand is that the page gets its first layout when it is built or entered, and does not rely on a later frame change for it.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// True when an engine (the panorama or a plane's builder) holds a valid image made without the
+// correction. That image does not depend on the correction held, and the engine keeps it up to
+// date itself, so switching the correction off would only make the same image again. An engine
+// without a valid image does not count: it still gets the call.
+template <class engine_t> bool settled_off(const engine_t &engine) {
+  return engine.valid && !engine.pressure;
+}
+
+// Gives a control its text. False when it shows that text already: the control is then left
+// alone, and the page needs no new layout on its account.
+bool change_text(wxWindow *control, const wxString &text) {
+  if (control->GetLabel() == text) return false;
+  control->SetLabel(text);
+  return true;
+}
+
 // Tells three states apart: nothing held, a correction of positions only, and one that includes
 // pressure, by the flag the correction itself carries.
 correction_kind held_correction() {
@@ -34,12 +50,13 @@
   // The panorama is asked first and ends the search: for panoramic data plane 3 is not touched,
   // even if it has an engine.
   if (panorama_internals *p = res->RES_PANORAMA->read(nullptr); p && p->is_panoramic_data()) {
-    p->set_panorama_pressure(on);
+    // Switching on always goes through, as that image depends on the correction now held.
+    if (on || !settled_off(*p)) p->set_panorama_pressure(on);
     return true;
   }
   const reslice_info *plane = reslice_plane(3);
   if (!plane || !plane->engine) return false;
-  plane->engine->set_reslice_plane_pressure(on);
+  if (on || !settled_off(*plane->engine)) plane->engine->set_reslice_plane_pressure(on);
   return true;
 }
 
@@ -65,15 +82,18 @@
 
 void MainFrame::PressureVisualChanged() {
   if (!res->RES_PRESSURE_TASK->read(nullptr)) return;
+  // Only a changed text can alter the layout. A change of the frames alone, which may come many
+  // times in a row, leaves this false.
+  bool texts_changed = false;
   if (res->RES_CORRELATION->changed) {
     // A new or discarded correction starts switched off.
-    pressure_apply_toggle->SetLabel(pressure_toggle_label(false));
+    texts_changed = change_text(pressure_apply_toggle, pressure_toggle_label(false));
     // SetValue sends no toggle event, so OnPressureApply does not run and the display has to be
     // switched off by the call below.
     pressure_apply_toggle->SetValue(false);
     show_correction(false);
     const correction_kind held = held_correction();
-    pressure_status->SetLabel(correction_status(held, false));
+    if (change_text(pressure_status, correction_status(held, false))) texts_changed = true;
     // With nothing held there is nothing to switch, so the toggle goes dead until the next
     // correction.
     pressure_apply_toggle->Enable(held != correction_kind::none);
@@ -84,17 +104,18 @@
     const panorama_internals *p = res->RES_PANORAMA->read(nullptr);
     pressure_trackzgrid->Enable(!(p && p->is_panoramic_data()));
   }
-  refit_page(visual_page_windows[VISUAL_PRESSURE]);
+  if (texts_changed) refit_page(visual_page_windows[VISUAL_PRESSURE]);
 }
 
 void MainFrame::OnPressureApply(wxCommandEvent &) {
   const bool on = pressure_apply_toggle->GetValue();
-  // The status and the button's text change only if a panorama or plane took the switch, so they
-  // do not announce a correction that is not displayed.
-  if (show_correction(on)) {
-    pressure_status->SetLabel(correction_status(held_correction(), on));
-    pressure_apply_toggle->SetLabel(pressure_toggle_label(on));
-  }
-  // Both texts may have changed length, so the page is fitted again.
-  refit_page(visual_page_windows[VISUAL_PRESSURE]);
+  // The status and the button's text change only if there is a panorama or plane to switch, so
+  // they do not announce a correction that is not displayed. Without one the page stays as it is.
+  if (!show_correction(on)) return;
+  // Both texts are set before either result is tested, so that a change of one does not keep the
+  // other from being set.
+  const bool status_changed = change_text(pressure_status, correction_status(held_correction(), on));
+  const bool label_changed = change_text(pressure_apply_toggle, pressure_toggle_label(on));
+  // A changed text may have another length, so the page is fitted again.
+  if (status_changed || label_changed) refit_page(visual_page_windows[VISUAL_PRESSURE]);
 }
